When a hostage test fails because a rescue or a hire does not happen, the report says only that a flag is false or a pointer is null. It should also say which hostage was involved and how the hero and followers stood, so the cause can be found without a debugger.

Both helpers wait for the game's own rules to act and then check the outcome once. `Rescue` puts the hero one unit from the hostage, gives it at most 10 steps and asserts `waiting.isRescued`. `HireSoldier` puts the hero on `kSoldierPad`, gives the hire at most 60 steps and expects a `Warrior` on the first saved hostage. Neither check carries a message, so a failure points at a line shared by every test that uses the helper and gives none of the scene's state. Tests rescue different hostages by index, so even the index is worth having.

I attach the state to the two existing checks by streaming it into them. The conditions, step limits and order of moves stay as they are, and a passing test prints nothing new. A debug print on every call would clutter good runs. A longer wait would hide a slow rule instead of explaining it. For a rescue, the useful facts are the index, the distance between hero and hostage, the number of saved hostages and the time scale, because a frozen game would also explain a rescue that never comes.

The hire needs more care about timing. By the time of its check the hero has already been sent back to `heroStart`, so a distance measured there would describe the wrong place. I therefore take the distance to the pad and the number of saved hostages right after the waiting loop, before he leaves. The function still dereferences `soldier` after a failed expectation, but the message belongs to the expectation itself, which is reported before that return.

Take `Rescue(3, {5, 0, 0})` where the rule does not fire and nobody moves. Today the report says that `waiting.isRescued` is false. With the message it also names hostage 3 and a hero 1 unit away, since he is at (6, 0, 0), which clears the placement and points to the rule. For a failed hire, a distance of 0 says that he stayed on the centre of the pad, while a large one says that something moved him. No new test is needed: the existing rescue and hire tests go through both checks, and their results must not change.

@@ -200,7 +200,11 @@
     Hostage& waiting = ShowHostage(index, at);
     PutHero(at + glm::vec3(1.0f, 0.0f, 0.0f));
     for (int i = 0; i < 10 && !waiting.isRescued; ++i) Step();
-    ASSERT_TRUE(waiting.isRescued);
+    // The rule itself gives no reason, so a failure tells what the rule had to go by.
+    ASSERT_TRUE(waiting.isRescued) << "hostage " << index << " was not rescued: the hero is "
+                                   << glm::distance(hero().gameObject().position(), hostage(index).position())
+                                   << " units away, " << game().savedHostages.size()
+                                   << " hostages are saved, the time scale is " << Time::timeScale();
 }
 
 // Needs at least one saved hostage, since the front of the list is read before the hero reaches
@@ -210,10 +214,15 @@
     GameObject* first = game().savedHostages.front().get();
     PutHero(kSoldierPad);
     for (int i = 0; i < 60 && !first->GetComponent<Warrior>(); ++i) Step();
+    // Taken before the hero leaves, so that a failure tells how things stood at the pad.
+    const float fromPad = glm::distance(hero().gameObject().position(), kSoldierPad);
+    const size_t followers = game().savedHostages.size();
     PutHero(heroStart);
     Step();
     Warrior* soldier = first->GetComponent<Warrior>();
-    EXPECT_NE(soldier, nullptr);
+    EXPECT_NE(soldier, nullptr) << "hostage " << first->GetSiblingIndex()
+                                << " was not hired: after the wait the hero was " << fromPad
+                                << " units from the middle of the pad and " << followers << " hostages were saved";
     return *soldier;
 }
 
